The Settings rule-table tests check only sample values for the retention, speed and schedule controls. A wrong day label, a shifted weekday or a slider step that lands on its neighbour's cap could slip between the samples. Turning the retention switch under a policy that offers no day counts is not checked either.

Please extend the tests to cover day labels around the specially worded counts, the switch without options, each slider step between the ends, each hour, weekday and schedule mode, and values just below the pickers' ranges. The program's behaviour must stay as it is.

The tests here call the presenter functions directly and compare the results with local tables. That form suits the rules well, but the schedule and speed checks depend on a handful of chosen values. The gap is in the tests and not in the presenters, so I only add checks, and each one has to follow from what the headers promise or from a result that is already expected.

The retention switch is the clearest case. The rows for retentionForSwitch use kOptions or the list {90, 7}, so the function always has a last entry to take. The header also says what happens without one: on then assigns never. For the input true, -1 and an empty list, the present table has no row, so an implementation that read the last element of an empty list would go unnoticed. With the new row the expected result is -1. That differs from std::nullopt, because the switch reads off at -1 and is asked to turn on.

The other three combinations belong beside it. With no options, on from 14 is already on and must assign nothing, off from 14 must assign -1, and off from -1 must assign nothing. Together they show that the decision whether to write depends on the stored days and the requested state, and not on whether the policy offers anything.

These rows make the failure message ambiguous. It streams c.on and c.days, and the pair true and -1 would now occur with three different option lists. I therefore also stream c.options.size(), which is 4, 2 or 0 for those three. A name column would work too, but it would mean rewriting every existing row for the sake of a message, while the size already tells the rows apart.

For the day labels I call retentionDaysLabel itself. The header gives special wordings to 1 and 14 and uses the plain day form for the rest. The likely mistakes are a rule that turns any multiple of seven into weeks, or a singular that reaches too far. So the table holds 0 and 2 around 1, 13 and 15 around 14, and also 7 and 28. For 28 the expected text is "28 dagar", and a general week rule would give four weeks instead. A direct table is better than more rows for retentionChoices, because a label failure then names the day count and does not print a whole struct.

The slider calls for a loop and not for more rows. The header defines 100 steps per slider, with 99 and above meaning no cap, so the ordinary steps are 1 to 98. With the maximum used in this test, one step is 1 Mb/s, which is above the smallest cap of 800000, so no step is raised. For step 57 the position is 0.57, and the new loop expects a cap of 57'000'000, the label "57 Mb/s" and a position of 0.57 on the way back. In binary floating point 0.57 times 100 comes out just below 57, so truncating would give 56'000'000. Most other steps do not show this error, which is why walking through them all is worth more than adding one sample.

In that loop I compare the returned position with EXPECT_DOUBLE_EQ. The cap is an integer and must match exactly, but the position is the result of a division, and the test should not depend on the order of the arithmetic. The bounds come from kUnlimitedSteps and kStepsPerSlider, so the loop states its range in the header's own terms.

The schedule table checks an hour and a weekday above their ranges with 24 and 9, but its rows hold nothing below them. Weekday 0 is the interesting value: weekdays are stored from 1 and indexed from 0, so a bare subtraction gives -1 for it, and an unsigned conversion could give something else. The new row with hour -1 and weekday 0 expects -1 for both indexes, with both pickers still shown. Likewise, scheduleModeAt(7) already expects realtime, and the header promises the same for any index out of range, so I add -1.

Within the ranges, a separate test walks through the pickers. Hour 7 must select index 7, and the entry there must read "07:00"; checking only that the last entry is "23:00" would not notice two swapped entries in the middle. The size is asserted first, because at() on a shorter list would abort the run and not report a failure. Each weekday must select the index one below it, and each mode must come back from its own picker index.

I do not spell out the seven weekday names. The header fixes their order from Monday to Sunday but not the Swedish text of each one, so the loop checks the index mapping, which the header does settle. Nothing outside the tests has to change: the headers for these presenters already declare everything I call, and the existing expectations stay as they are.

@@ -65,6 +65,21 @@
     }
 }
 
+TEST(RetentionChoicesTest, OnlyOneDayAndTwoWeeksAreWordedSpecially) {
+    // The neighbours of 1 and 14, and the other whole weeks 7 and 28, are all given in days.
+    const struct {
+        qint64 days;
+        const char* label;
+    } cases[] = {
+        {0, "0 dagar"},   {1, "1 dag"},     {2, "2 dagar"},   {7, "7 dagar"},
+        {13, "13 dagar"}, {14, "2 veckor"}, {15, "15 dagar"}, {28, "28 dagar"},
+        {30, "30 dagar"}, {60, "60 dagar"}, {90, "90 dagar"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(retentionDaysLabel(c.days), QString::fromUtf8(c.label)) << c.days;
+    }
+}
+
 TEST(RetentionChoicesTest, TheSwitchAssignsOnlyWhenItTurns) {
     const struct {
         bool on;
@@ -77,11 +92,18 @@
         {true, -1, kOptions, 60},  {true, 7, kOptions, std::nullopt}, {true, 0, kOptions, std::nullopt},
         {false, 30, kOptions, -1}, {false, 0, kOptions, -1},          {false, -1, kOptions, std::nullopt},
         {true, -1, {90, 7}, 7},  // the last, in the policy's order
+        // Without options there is no entry to take, so turning on assigns never.
+        {true, -1, {}, -1},
+        {true, 14, {}, std::nullopt},
+        {false, 14, {}, -1},
+        {false, -1, {}, std::nullopt},
     };
     // Turning off from 0 expects -1, since 0 reads as on; turning on from {90, 7} expects 7, the
     // last entry and not the largest.
     for (const auto& c : cases) {
-        EXPECT_EQ(retentionForSwitch(c.on, c.days, c.options), c.assigned) << c.on << " " << c.days;
+        // The number of options tells apart the rows that share a switch and a day count.
+        EXPECT_EQ(retentionForSwitch(c.on, c.days, c.options), c.assigned)
+            << c.on << " " << c.days << " " << c.options.size();
     }
 }
 
@@ -122,6 +144,15 @@
     // 999.999 becomes 1000 Kb/s and not 1 Mb/s.
     EXPECT_EQ(speedLimitLabel(999'999, max), QStringLiteral("1000 Kb/s"));
     EXPECT_EQ(speedLimitLabel(999, max), QStringLiteral("999 b/s"));
+    // One step is 1 Mb/s here, above the smallest cap, so each step short of "no cap" has a cap of
+    // its own that leads back to the same position.
+    for (qint64 step = 1; step < kUnlimitedSteps; ++step) {
+        const double position = double(step) / kStepsPerSlider;
+        const qint64 limit = step * 1'000'000;
+        EXPECT_EQ(speedLimitForSliderPosition(position, max), limit) << step;
+        EXPECT_DOUBLE_EQ(speedSliderPosition(limit, max), position) << step;
+        EXPECT_EQ(speedLimitLabel(limit, max), QStringLiteral("%1 Mb/s").arg(step)) << step;
+    }
 }
 
 TEST(ScheduleChoicesTest, PickersFollowTheMode) {
@@ -139,6 +170,8 @@
         {ScheduleMode::daily, 23, 3, {1, false, true, 2, 23}},
         {ScheduleMode::weekly, 0, 7, {2, true, true, 6, 0}},
         {ScheduleMode::weekly, 24, 9, {2, true, true, -1, -1}},
+        // Just below both ranges: hours start at 0 and weekdays at 1.
+        {ScheduleMode::weekly, -1, 0, {2, true, true, -1, -1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scheduleChoices(c.mode, c.hour, c.weekday), c.expected) << c.hour;
@@ -151,6 +184,24 @@
     EXPECT_EQ(scheduleModeAt(2), ScheduleMode::weekly);
     // Index 7 lies past the three modes, so the fallback is expected.
     EXPECT_EQ(scheduleModeAt(7), ScheduleMode::realtime);
+    EXPECT_EQ(scheduleModeAt(-1), ScheduleMode::realtime);
+}
+
+TEST(ScheduleChoicesTest, EachStoredValueSelectsItsOwnEntry) {
+    const QStringList hours = hourNames();
+    // A shorter list would make at() below abort the run.
+    ASSERT_EQ(hours.size(), 24);
+    for (qint64 hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(scheduleChoices(ScheduleMode::daily, hour, 1).hourIndex, hour);
+        EXPECT_EQ(hours.at(hour), QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
+    }
+    // Weekdays are stored from 1, the picker counts from 0.
+    for (qint64 weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_EQ(scheduleChoices(ScheduleMode::weekly, 0, weekday).weekdayIndex, weekday - 1);
+    }
+    for (const ScheduleMode mode : {ScheduleMode::realtime, ScheduleMode::daily, ScheduleMode::weekly}) {
+        EXPECT_EQ(scheduleModeAt(scheduleChoices(mode, 0, 1).modeIndex), mode);
+    }
 }
 
 TEST(UnregisterConfirmationTest, OnlyTheExactWordIsAccepted) {
